When a kit's scanner cannot be built, the test failure shows only the error text. The kit's scratch directory disappears with the kit, so nobody can check afterwards whether an input was missing, empty or simply not the one the test meant to load. Make the failure also say what was there at that moment: the signature database, whitelist database, Hyperscan folder, ignore-hash list and feature-flag file, each with its location and its size, contents or absence. It should follow the configuration the test passed in. Tests whose scanner builds must see no difference.

The kit exists so that a test can say what a scanner should load and then get that scanner. The weak moment is when the scanner does not come back. At present `scanner()` reports "scanner not built: " followed by `built.error().to_string()`, returns null, and that is all the evidence that survives. The error may name a file, but it says nothing about the other inputs or about what was really on disk.

What makes this awkward is the lifetime of the evidence. The comment above the constructor says that `dir_` is removed once `ignore_hashes_path_` has been destroyed, so the directory goes away with the kit. By the time somebody reads the failure there is nothing left to list. The useful facts have to be collected inside `scanner()`, while the kit is still alive, and put into the failure text itself.

I considered keeping the directory after a failure, but that means changing how `TempDir` behaves, and it leaves litter on the machine that is useless when the tests ran elsewhere. I also considered adding the description inside `build()`. Some tests call `build()` directly and examine its result, so altering the error there would change what they receive. The failure text in `scanner()` is the right place, because its only reader is a person looking at a failed test, and both overloads reach that reader through `build()` anyway.

The report has to describe the configuration that was used, not the one the kit would produce by default. Tests do take `config()`, change it and pass it back, so a wrong path may well come from the test. Today `scanner()` moves `config` into `build()`, which leaves nothing reliable to read afterwards. I pass a copy instead and keep the parameter for the report. `ScanConfig` is documented as a copyable plain value whose progress handle is shared rather than duplicated, so the price is one copy per scanner in test code.

Two inputs are not named by the configuration. The constructor writes the whitelist to `dir() / whitelist::WHITELIST_FILE_NAME`, and the ignore-hash list is found through the `PATH_IGN_SUS` variable. For these two the report looks in the kit's own directory. The name "ignore-hashes.txt" already appears twice, once for the variable and once for the write, and the report would be a third use. If one of them drifted, the report would claim that a list is absent when it is not, so all three now share one constant, `IGNORE_HASHES_FILE_NAME`, with the same value as before.

Take a test that sets `config.signature_db` to a file "missing.db" in the kit's directory, with a spec that leaves out the whitelist, the ignore hashes and the flags. If the build fails, the present text is the prefix and the error, nothing more. The new text begins with exactly that and continues with one line per input. The signature line reads `signature database: "<dir>/missing.db", absent`, and the whitelist, ignore-hash and flag lines also end in "absent". A Hyperscan folder without files shows as "empty folder".

Now suppose the Hyperscan folder holds "hs_php.db" of 812 bytes and "hs_js.db" of 0 bytes. The present text does not mention either file unless the error happens to. The new line ends in `folder of hs_js.db (0 bytes), hs_php.db (812 bytes)`, and the zero-length file stands out at once. I sort the entries because directory iteration has no defined order, and a message that shuffles between runs is hard to compare.

"absent" is not an accusation. The flag file, for example, is written only when `feature_flags_json` is set, so most of these lines will probably be normal for a given spec. The report therefore states what is there and leaves the judgement to the reader. When the configuration names no signature database the line says "built-in set", and when it names no Hyperscan folder it says "default folder", which matches what an absent value means for those two settings.

The description must not turn a clear failure into an exception, so the filesystem calls use their `std::error_code` forms and an error becomes part of the text. A path that cannot be examined is "unreadable" with the system's message, which I keep apart from "absent" because the two have different causes. Folders are listed one level deep only. A test could point `hyperscan_dir` at something large, and walking a whole tree would bury the answer. A nested folder thus shows up by name, with the message that explains why it has no size.

The failure stays non-fatal and the function still returns null, so a caller's null check keeps its purpose. The first line of the message also keeps its wording, so a check that matches on that prefix still matches. A test for this should capture the non-fatal failure for a configuration with a missing signature database and look for both the old prefix and the "absent" line with the path from the changed configuration. A second one should put two files in the Hyperscan folder and pin their order and sizes. On the successful path the report is not computed at all.

@@ -2,11 +2,16 @@
  * Lays out a scratch directory with the inputs a scanner loads, then builds scanners over it. The
  * constructor writes every input once, from the spec; config() only names the resulting paths.
  * Both scanner() overloads go through build() and turn its error into a test failure and a null
- * pointer.
+ * pointer. The failure also says what stands at the path of each input, because the directory is
+ * gone by the time anyone reads it.
  */
 #include "support/scanner_kit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/whitelist_db_writer.hpp"
@@ -15,6 +20,54 @@
 namespace support {
 
 namespace {
+
+constexpr std::string_view IGNORE_HASHES_FILE_NAME = "ignore-hashes.txt";
+
+// The functions up to input_report describe a failure that is already being reported: a file
+// system error becomes part of their text and is never thrown.
+
+std::string size_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? "size unknown: " + ec.message() : std::to_string(bytes) + " bytes";
+}
+
+// One level only, sorted by name: "folder of hs_js.db (0 bytes), hs_php.db (812 bytes)".
+std::string folder_listing(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path().filename().string() + " (" + size_of(it->path()) + ")");
+    }
+    if (ec) return "unreadable folder: " + ec.message();
+    if (entries.empty()) return "empty folder";
+    std::ranges::sort(entries);
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "folder of " : ", ") + entry;
+    return text;
+}
+
+// The quoted path and what stands there now.
+std::string state_at(const std::filesystem::path& path) {
+    const std::string quoted = "\"" + path.string() + "\", ";
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) return quoted + "unreadable: " + ec.message();
+    if (!std::filesystem::exists(status)) return quoted + "absent";
+    return quoted + (std::filesystem::is_directory(status) ? folder_listing(path) : size_of(path));
+}
+
+// The inputs of a scanner over `config`, each on a line of its own. The configuration does not
+// name the whitelist and the ignore-hash list; those are the ones in the kit's directory.
+std::string input_report(const scanner::config::ScanConfig& config, const std::filesystem::path& kit_dir) {
+    std::string report;
+    report += "\n  signature database: " + (config.signature_db ? state_at(*config.signature_db) : "built-in set");
+    report += "\n  whitelist database: " + state_at(kit_dir / whitelist::WHITELIST_FILE_NAME);
+    report += "\n  Hyperscan folder: " + (config.hyperscan_dir ? state_at(*config.hyperscan_dir) : "default folder");
+    report += "\n  ignore-hash list: " + state_at(kit_dir / IGNORE_HASHES_FILE_NAME);
+    report += "\n  feature flags: " + state_at(config.flags_path);
+    return report;
+}
 
 std::string lines_of(const std::vector<std::string>& lines) {
     std::string text;
@@ -28,7 +81,7 @@
 // a path in it, and it is removed only after that member is destroyed.
 ScannerKit::ScannerKit(ScannerKitSpec spec)
     : with_database_(spec.with_database),
-      ignore_hashes_path_("PATH_IGN_SUS", (dir_.path() / "ignore-hashes.txt").string()) {
+      ignore_hashes_path_("PATH_IGN_SUS", (dir_.path() / IGNORE_HASHES_FILE_NAME).string()) {
     std::filesystem::create_directories(root());
     if (spec.with_database) {
         bool any_entry = false;
@@ -48,7 +101,9 @@
         support::write_whitelist_db(dir() / whitelist::WHITELIST_FILE_NAME,
                                     support::make_whitelist_db(*spec.whitelist_sha1));
     }
-    if (!spec.ignore_hashes.empty()) support::write_file(dir() / "ignore-hashes.txt", lines_of(spec.ignore_hashes));
+    if (!spec.ignore_hashes.empty()) {
+        support::write_file(dir() / IGNORE_HASHES_FILE_NAME, lines_of(spec.ignore_hashes));
+    }
     if (spec.feature_flags_json) support::write_file(flags_path(), *spec.feature_flags_json);
 }
 
@@ -80,10 +135,11 @@
 
 std::unique_ptr<scanner::Scanner> ScannerKit::scanner(scanner::config::ScanConfig config,
                                                       scanner::ScannerHooks hooks) const {
-    auto built = build(std::move(config), std::move(hooks));
+    // build() gets a copy: the report describes the paths the caller passed.
+    auto built = build(config, std::move(hooks));
     if (!built) {
         // The failure is non-fatal, so the caller runs on and must check for null.
-        ADD_FAILURE() << "scanner not built: " << built.error().to_string();
+        ADD_FAILURE() << "scanner not built: " << built.error().to_string() << input_report(config, dir());
         return nullptr;
     }
     return std::move(*built);
